The tests for the fireball, the cutting machines and the frog look almost entirely to the right. The claim cases for the fireball and the machines all head right, the frog always has the hero on its right, and one diagonal stands for every cell next to the hero. A mistake in another direction would go unnoticed. Please cover the other headings too: what fireball and machines claim or refuse, the trails of Fraese1 and Fraese2, acid on both sides, a hero on each diagonal, and a frog jumping left. Keep the present cases.

The claim tests for the fireball and the cutting machines share one shape. Each draws a small map with the creature in (1, 1), sets its Dir to NachRechts, runs one tick, and reads the cell in (2, 1). The target varies from case to case, but the heading does not. An error in the offset for left, up or down, or in the blocked value for those headings, would pass every one of these cases.

The frog and the fireball near the hero have the same weakness. The range test puts the frog in column 1 and the hero further right, so only a positive column difference is measured. The near-hero test says that any of the eight cells around the hero counts, yet it tries a single one, the diagonal with the hero below and to the right. A comparison that forgot to take an absolute value could still satisfy both.

I could copy each map three more times by hand, but drawn maps for up and down are hard to read, and the checked coordinates would have to be kept in step with them. Instead I fill an 11 x 11 map with walls, put the creature in its middle at (5, 5), and place the interesting cells relative to that. LaneMap lays a short line of cells towards a heading, and Ahead gives the coordinates of the same cells for the checks.

Both helpers use DirectionOffset from engine/motion.h, which is already included. The offsets are therefore the engine's own, and a sign error inside DirectionOffset itself would move the map and the check together. I accept that, because the frog tests to the left and the hero on the diagonals use plain coordinates and do not depend on it.

The expected direction also has to stop being tied to the right. The present rows spell out three results: NachRechts, AufDerStelle and NachRechtsStelle. These really mean that the creature goes on, that it sets the target off, or that it is refused. I store that meaning in the row as Meets, and DirAfter turns it into a direction for the heading in use, with Blocked giving the refused value. For NachRechts it returns exactly the three values that the rows hold today, so the old cases check the same thing.

Take earth in front of the fireball. At present the ball heads right, (2, 1) stays Erde, and Dir becomes NachRechtsStelle. With the heading NachLinks the ball stands in (5, 5), the earth lies in (4, 5), and the expected Dir is Blocked(NachLinks). That is 3 plus 8, or 11, which is NachLinksStelle. With NachRechts the same row still expects 9, NachRechtsStelle.

Not every target can be turned in every direction. The tick visits objects row by row, so a cell to the left of the creature or above it is visited before the creature acts, while a cell to the right comes afterwards. A mushroom or a drop could probably do something of its own in that earlier visit. I therefore keep Pilz and Tropfen for the fireball, and Bombe for Fraese1, to the right only.

Gravity is the second limit. Stones, gravel and rubies above or below a machine may be subject to falling, which would mix a second rule into the claim. I try them to the left, where they rest on a wall just as they do on the right. Up and down get targets that should stay where they are: empty cells, snow and earth for the fireball, and empty cells, grass, ErdeMine and Mauer for the machines.

The check on TrailCode has to follow the heading as well. Today it expects Fraese3 in the cell ahead when that machine leaves the target unchanged and Dir is still NachRechts. I express the last part as Meets::GoesOn, so ErdeMine above a Fraese3 is expected to be marked in the same way as ErdeMine to its right, while a refused Mauer still expects 0.

One tick shows the claim but not what is left behind, so I also want a short walk. A Fraese1 or Fraese2 starts with four empty cells ahead and walls on every other side, and it walks three cells. The start cell and the first two cells ahead must then hold Harteis for Fraese1 and Erde for Fraese2. RunUntilAt already follows the machine's record, and its limit of 400 ticks is probably generous for three cells. I leave Fraese3 out, because its trail depends on what it has passed over.

For acid, one map is enough. The present map has the machine in (1, 1) with acid on its right only. Putting acid in (1, 1) and (3, 1) with the machine in (2, 1) keeps the right-hand condition and adds the left. After 200 ticks the machine must still stand in column 2 with Dir at AufDerStelle, and both acid cells must still be SaeureM.

Near the hero, I describe each case by the offset from the fireball to the hero. The four diagonals expect ExplosionGross on tick 12. Offsets of two cells along a row or column, and one of (2, 1), expect Feuerball. I do not add the four directly adjacent cells, because there the hero also lies in the ball's path, and how the ball treats that cell before its step ends still has to be checked. The walls around the ball keep it in place, as they do in the present maps.

For the frog's range, a side of 1 or -1 mirrors the row. At distance 35 the width is 39. To the right the frog starts in column 1 and the hero stands in column 36, as now. To the left the frog starts in column 37 and the hero stands in column 2. The first sound is then expected at 36 * CellPixels, the cell the frog lands in, just as the present check expects 2 * CellPixels. Frame 6 means facing right, so I check it only on that side and do not guess the number for the other.

A frog beside a wall, a mine or the hero gets mirrored maps in a test of its own, so the present test stays as it is. Since the moment of a jump probably depends on chance at short distances, the two loops that wait for one may run up to 5000 ticks. They stop as soon as the mine or the hero is gone, so the high limit should cost little. What matters is the state at that point: ExplosionGross where the mine was with the frog still beside it, or no hero and a Frosch in the hero's cell.

@@ -1,6 +1,9 @@
 // Fireball, cutting machines and frog in tiny levels: the fireball's claims, life and explosion
 // near the hero; the cutters' trails and what they refuse; the frog's jump range.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,41 @@
 using namespace code;
 using D = TRichtung;
 using Cell = std::pair<int, int>;
+using Placed = std::pair<Cell, char>;
+
+constexpr Cell Middle{5, 5};
+
+// An 11 x 11 map of walls with the given cells put into it.
+std::string WallMap(const std::vector<Placed>& cells) {
+    std::vector<std::string> rows(11, std::string(11, 'H'));
+    for (const auto& [cell, c] : cells) {
+        rows[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)] = c;
+    }
+    std::string map;
+    for (const std::string& row : rows) map += row + "\n";
+    return map;
+}
+
+// The cell `steps` cells away from the middle towards `dir`.
+Cell Ahead(TRichtung dir, int steps) {
+    const Offset d = DirectionOffset(dir);
+    return {Middle.first + steps * d.dx, Middle.second + steps * d.dy};
+}
+
+// Walls with `creature` in the middle and the cells of `lane` in a line from there towards `dir`.
+std::string LaneMap(char creature, TRichtung dir, std::string_view lane) {
+    std::vector<Placed> cells{Placed{Middle, creature}};
+    for (char c : lane) cells.emplace_back(Ahead(dir, static_cast<int>(cells.size())), c);
+    return WallMap(cells);
+}
+
+// How a creature gets on with the cell ahead, and the direction it has afterwards.
+enum class Meets { GoesOn, SetsOff, Refuses };
+
+TRichtung DirAfter(TRichtung heading, Meets meets) {
+    if (meets == Meets::GoesOn) return heading;
+    return meets == Meets::Refuses ? Blocked(heading) : D::AufDerStelle;
+}
 
 std::string As(char c, ElementCode code) {
     return std::string("\"") + c + "\" = " + std::to_string(code) + "\n";
@@ -23,32 +61,50 @@
 struct FireClaimCase {
     ElementCode ahead;
     ElementCode becomes;  // the cell ahead after the first tick
-    TRichtung dir;
-};
-
-class FireballClaimTest : public ::testing::TestWithParam<FireClaimCase> {};
+    Meets meets;
+};
+
+class FireballClaimTest
+    : public ::testing::TestWithParam<std::tuple<TRichtung, FireClaimCase>> {};
 
 // It burns through snow, mushrooms and icicles, sets off mines, emeralds and drops, and
 // anything else stops it.
 TEST_P(FireballClaimTest, FirstTickClaimsTheCellAhead) {
-    const FireClaimCase& c = GetParam();
-    Scenario s(MapLevel("HHHHH\nHfa_H\nHHHHH\n", As('a', c.ahead)));
-    TPFObject& ball = s.At(1, 1);
-    ball.Dir = D::NachRechts;
-    s.Idle(1);
-    EXPECT_EQ(s.CodeAt(2, 1), c.becomes);
-    EXPECT_EQ(ball.Dir, c.dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, FireballClaimTest,
-                         ::testing::Values(FireClaimCase{Leer, Platz187, D::NachRechts},
-                                           FireClaimCase{Schnee, Platz188, D::NachRechts},
-                                           FireClaimCase{Pilz, Platz188, D::NachRechts},
-                                           FireClaimCase{Smaragd, ExplosionGross, D::AufDerStelle},
-                                           FireClaimCase{Tropfen, ExplosionGross, D::AufDerStelle},
-                                           FireClaimCase{Mine, ExplosionGross, D::AufDerStelle},
-                                           FireClaimCase{Erde, Erde, D::NachRechtsStelle},
-                                           FireClaimCase{SaeureM, SaeureM, D::NachRechtsStelle}));
+    const auto& [heading, c] = GetParam();
+    Scenario s(MapLevel(LaneMap('f', heading, "a_"), As('a', c.ahead)));
+    TPFObject& ball = s.At(Middle.first, Middle.second);
+    ball.Dir = heading;
+    s.Idle(1);
+    const auto [x, y] = Ahead(heading, 1);
+    EXPECT_EQ(s.CodeAt(x, y), c.becomes);
+    EXPECT_EQ(ball.Dir, DirAfter(heading, c.meets));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FireballClaimTest,
+    ::testing::Combine(::testing::Values(D::NachRechts),
+                       ::testing::Values(FireClaimCase{Leer, Platz187, Meets::GoesOn},
+                                         FireClaimCase{Schnee, Platz188, Meets::GoesOn},
+                                         FireClaimCase{Pilz, Platz188, Meets::GoesOn},
+                                         FireClaimCase{Smaragd, ExplosionGross, Meets::SetsOff},
+                                         FireClaimCase{Tropfen, ExplosionGross, Meets::SetsOff},
+                                         FireClaimCase{Mine, ExplosionGross, Meets::SetsOff},
+                                         FireClaimCase{Erde, Erde, Meets::Refuses},
+                                         FireClaimCase{SaeureM, SaeureM, Meets::Refuses})));
+
+// Cells to the left and above are visited before the ball: only targets that stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeadings, FireballClaimTest,
+    ::testing::Combine(::testing::Values(D::NachOben, D::NachLinks, D::NachUnten),
+                       ::testing::Values(FireClaimCase{Leer, Platz187, Meets::GoesOn},
+                                         FireClaimCase{Schnee, Platz188, Meets::GoesOn},
+                                         FireClaimCase{Erde, Erde, Meets::Refuses})));
+
+INSTANTIATE_TEST_SUITE_P(
+    ToTheLeft, FireballClaimTest,
+    ::testing::Combine(::testing::Values(D::NachLinks),
+                       ::testing::Values(FireClaimCase{Mine, ExplosionGross, Meets::SetsOff},
+                                         FireClaimCase{SaeureM, SaeureM, Meets::Refuses})));
 
 // Walled in with FeuerballLeben 1, a fireball lives two step periods of 12 ticks, burns for
 // twelve frames of three ticks and is gone on the tick after its last frame came up.
@@ -75,7 +131,7 @@
 }
 
 struct NearHeroCase {
-    const char* map;
+    int dx, dy;             // from the fireball to the hero
     ElementCode atStepEnd;  // the fireball's cell on tick 12
 };
 
@@ -84,17 +140,22 @@
 // Any of the eight cells around the hero makes it explode at its step's end; two cells away it
 // lives on.
 TEST_P(FireballNearHeroTest, ExplodesAtItsStepEndNextToTheHero) {
-    Scenario s(MapLevel(GetParam().map));
+    const NearHeroCase& c = GetParam();
+    const auto [x, y] = Middle;
+    Scenario s(MapLevel(WallMap({Placed{Middle, 'f'}, Placed{Cell{x + c.dx, y + c.dy}, 'G'}})));
     s.Idle(11);
-    EXPECT_EQ(s.CodeAt(1, 1), Feuerball);
-    s.Idle(1);
-    EXPECT_EQ(s.CodeAt(1, 1), GetParam().atStepEnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, FireballNearHeroTest,
-                         ::testing::Values(NearHeroCase{"HHHHH\nHfHHH\nHHGHH\nHHHHH\n",
-                                                        ExplosionGross},
-                                           NearHeroCase{"HHHHH\nHfHGH\nHHHHH\n", Feuerball}));
+    EXPECT_EQ(s.CodeAt(x, y), Feuerball);
+    s.Idle(1);
+    EXPECT_EQ(s.CodeAt(x, y), c.atStepEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, FireballNearHeroTest,
+    ::testing::Values(NearHeroCase{1, 1, ExplosionGross}, NearHeroCase{-1, 1, ExplosionGross},
+                      NearHeroCase{1, -1, ExplosionGross}, NearHeroCase{-1, -1, ExplosionGross},
+                      NearHeroCase{2, 0, Feuerball}, NearHeroCase{-2, 0, Feuerball},
+                      NearHeroCase{0, 2, Feuerball}, NearHeroCase{0, -2, Feuerball},
+                      NearHeroCase{2, 1, Feuerball}));
 
 // Cutting machines -----------------------------------------------------------------------------
 
@@ -102,6 +163,36 @@
 void RunUntilAt(Scenario& s, const TPFObject& machine, int x, int y, int ticks = 400) {
     for (int i = 0; i < ticks && (machine.X != x || machine.Y != y); ++i) s.Idle(1);
 }
+
+struct HeadingCase {
+    const char* machine;
+    ElementCode trail;
+};
+
+class CutterHeadingTest : public ::testing::TestWithParam<std::tuple<TRichtung, HeadingCase>> {};
+
+// Through empty cells the trail is the same whichever way the machine walks.
+TEST_P(CutterHeadingTest, LaysItsTrailBehindIt) {
+    const auto& [heading, c] = GetParam();
+    Scenario s(MapLevel(LaneMap('m', heading, "____"),
+                        std::string("\"m\" = \"") + c.machine + "\"\n"));
+    TPFObject& machine = s.At(Middle.first, Middle.second);
+    machine.Dir = heading;
+    machine.Timer2 = -1;  // walking
+    const Cell end = Ahead(heading, 3);
+    RunUntilAt(s, machine, end.first, end.second);
+    ASSERT_EQ((Cell{machine.X, machine.Y}), end);
+    for (int steps = 0; steps < 3; ++steps) {
+        const Cell cell = Ahead(heading, steps);
+        EXPECT_EQ(s.CodeAt(cell.first, cell.second), c.trail) << steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeadings, CutterHeadingTest,
+    ::testing::Combine(::testing::Values(D::NachOben, D::NachLinks, D::NachUnten),
+                       ::testing::Values(HeadingCase{"Fraese1", Harteis},
+                                         HeadingCase{"Fraese2", Erde})));
 
 struct TrailCase {
     const char* name;
@@ -170,51 +261,79 @@
     const char* machine;
     ElementCode ahead;
     ElementCode becomes;  // the cell ahead after the claim
-    TRichtung dir;
-};
-
-class CutterClaimTest : public ::testing::TestWithParam<CutterClaimCase> {};
+    Meets meets;
+};
+
+class CutterClaimTest
+    : public ::testing::TestWithParam<std::tuple<TRichtung, CutterClaimCase>> {};
 
 // What a walking machine takes, sets off or refuses on the first tick of its step.
 TEST_P(CutterClaimTest, FirstTickClaimsTheCellAhead) {
-    const CutterClaimCase& c = GetParam();
-    Scenario s(MapLevel("HHHHH\nHma_H\nHHHHH\n",
+    const auto& [heading, c] = GetParam();
+    Scenario s(MapLevel(LaneMap('m', heading, "a_"),
                         std::string("\"m\" = \"") + c.machine + "\"\n" + As('a', c.ahead)));
-    TPFObject& machine = s.At(1, 1);
-    machine.Dir = D::NachRechts;
+    TPFObject& machine = s.At(Middle.first, Middle.second);
+    machine.Dir = heading;
     machine.Timer2 = -1;  // walking
     s.Idle(1);
-    EXPECT_EQ(s.CodeAt(2, 1), c.becomes);
-    EXPECT_EQ(machine.Dir, c.dir);
+    const auto [x, y] = Ahead(heading, 1);
+    EXPECT_EQ(s.CodeAt(x, y), c.becomes);
+    EXPECT_EQ(machine.Dir, DirAfter(heading, c.meets));
     const bool ground =
-        c.machine == std::string("Fraese3") && c.ahead == c.becomes && c.dir == D::NachRechts;
-    EXPECT_EQ(s.At(2, 1).TrailCode, ground ? Fraese3 : 0);
+        c.machine == std::string("Fraese3") && c.ahead == c.becomes && c.meets == Meets::GoesOn;
+    EXPECT_EQ(s.At(x, y).TrailCode, ground ? Fraese3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, CutterClaimTest,
-    ::testing::Values(CutterClaimCase{"Fraese1", Leer, Platz189, D::NachRechts},
-                      CutterClaimCase{"Fraese1", Gras, Platz190, D::NachRechts},
-                      CutterClaimCase{"Fraese1", Bombe, ExplosionGross, D::AufDerStelle},
-                      CutterClaimCase{"Fraese1", ErdeMine, ExplosionGross, D::AufDerStelle},
-                      CutterClaimCase{"Fraese1", Kiesel, Kiesel, D::NachRechtsStelle},
-                      CutterClaimCase{"Fraese1", Stein, Stein, D::NachRechtsStelle},
-                      CutterClaimCase{"Fraese1", SaeureM, SaeureM, D::NachRechtsStelle},
-                      CutterClaimCase{"Fraese3", Kiesel, Platz190, D::NachRechts},
-                      CutterClaimCase{"Fraese3", Stein, Stein, D::NachRechts},
-                      CutterClaimCase{"Fraese3", ErdeMine, ErdeMine, D::NachRechts},
-                      CutterClaimCase{"Fraese3", Rubin, ExplosionGross, D::AufDerStelle},
-                      CutterClaimCase{"Fraese3", Mauer, Mauer, D::NachRechtsStelle}));
+    ::testing::Combine(
+        ::testing::Values(D::NachRechts),
+        ::testing::Values(CutterClaimCase{"Fraese1", Leer, Platz189, Meets::GoesOn},
+                          CutterClaimCase{"Fraese1", Gras, Platz190, Meets::GoesOn},
+                          CutterClaimCase{"Fraese1", Bombe, ExplosionGross, Meets::SetsOff},
+                          CutterClaimCase{"Fraese1", ErdeMine, ExplosionGross, Meets::SetsOff},
+                          CutterClaimCase{"Fraese1", Kiesel, Kiesel, Meets::Refuses},
+                          CutterClaimCase{"Fraese1", Stein, Stein, Meets::Refuses},
+                          CutterClaimCase{"Fraese1", SaeureM, SaeureM, Meets::Refuses},
+                          CutterClaimCase{"Fraese3", Kiesel, Platz190, Meets::GoesOn},
+                          CutterClaimCase{"Fraese3", Stein, Stein, Meets::GoesOn},
+                          CutterClaimCase{"Fraese3", ErdeMine, ErdeMine, Meets::GoesOn},
+                          CutterClaimCase{"Fraese3", Rubin, ExplosionGross, Meets::SetsOff},
+                          CutterClaimCase{"Fraese3", Mauer, Mauer, Meets::Refuses})));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeadings, CutterClaimTest,
+    ::testing::Combine(
+        ::testing::Values(D::NachOben, D::NachLinks, D::NachUnten),
+        ::testing::Values(CutterClaimCase{"Fraese1", Leer, Platz189, Meets::GoesOn},
+                          CutterClaimCase{"Fraese1", Gras, Platz190, Meets::GoesOn},
+                          CutterClaimCase{"Fraese1", ErdeMine, ExplosionGross, Meets::SetsOff},
+                          CutterClaimCase{"Fraese3", ErdeMine, ErdeMine, Meets::GoesOn},
+                          CutterClaimCase{"Fraese3", Mauer, Mauer, Meets::Refuses})));
+
+// Loose things lie still only on a floor, so they are tried sideways alone.
+INSTANTIATE_TEST_SUITE_P(
+    ToTheLeft, CutterClaimTest,
+    ::testing::Combine(
+        ::testing::Values(D::NachLinks),
+        ::testing::Values(CutterClaimCase{"Fraese1", Kiesel, Kiesel, Meets::Refuses},
+                          CutterClaimCase{"Fraese1", Stein, Stein, Meets::Refuses},
+                          CutterClaimCase{"Fraese1", SaeureM, SaeureM, Meets::Refuses},
+                          CutterClaimCase{"Fraese3", Kiesel, Platz190, Meets::GoesOn},
+                          CutterClaimCase{"Fraese3", Stein, Stein, Meets::GoesOn},
+                          CutterClaimCase{"Fraese3", Rubin, ExplosionGross, Meets::SetsOff})));
 
 // Acid beside a standing machine is never chosen: it stays put, choosing every tick.
 TEST(CutterTest, MachinesNeverChooseAcid) {
     for (const char* machine : {"Fraese1", "Fraese2", "Fraese3"}) {
-        Scenario s(MapLevel("HHHH\nHm~H\nHHHH\n", std::string("\"m\" = \"") + machine + "\"\n"));
-        const TPFObject& m = s.At(1, 1);
+        Scenario s(MapLevel("HHHHH\nH~m~H\nHHHHH\n",
+                            std::string("\"m\" = \"") + machine + "\"\n"));
+        const TPFObject& m = s.At(2, 1);
         s.Idle(200);
-        EXPECT_EQ(m.X, 1) << machine;
+        EXPECT_EQ(m.X, 2) << machine;
         EXPECT_EQ(m.Dir, D::AufDerStelle) << machine;
-        EXPECT_EQ(s.CodeAt(2, 1), SaeureM) << machine;
+        EXPECT_EQ(s.CodeAt(1, 1), SaeureM) << machine;
+        EXPECT_EQ(s.CodeAt(3, 1), SaeureM) << machine;
     }
 }
 
@@ -246,6 +365,7 @@
 struct JumpCase {
     int distance;  // cells between frog and hero along the row
     bool jumpsOnFirstTick;
+    int side;  // 1: the hero is on the frog's right, -1: on its left
 };
 
 class FrogRangeTest : public ::testing::TestWithParam<JumpCase> {};
@@ -256,27 +376,32 @@
     const int width = c.distance + 4;
     std::string row(static_cast<std::size_t>(width), '_');
     row.front() = row.back() = 'H';
-    row[1] = 'q';
-    row[static_cast<std::size_t>(1 + c.distance)] = 'G';
+    const int start = c.side > 0 ? 1 : width - 2;
+    row[static_cast<std::size_t>(start)] = 'q';
+    row[static_cast<std::size_t>(start + c.side * c.distance)] = 'G';
     const std::string wall(static_cast<std::size_t>(width), 'H');
     Scenario s(MapLevel(wall + "\n" + row + "\n" + wall + "\n", "\"q\" = \"Frosch\"\n"));
-    const TPFObject& frog = s.At(1, 1);
-    s.Idle(1);
-    EXPECT_EQ(frog.X > 1, c.jumpsOnFirstTick);
+    const TPFObject& frog = s.At(start, 1);
+    s.Idle(1);
+    EXPECT_EQ((frog.X - start) * c.side > 0, c.jumpsOnFirstTick);
     if (c.jumpsOnFirstTick) {
         ASSERT_FALSE(s.Sounds().Requests.empty());
         EXPECT_EQ(s.Sounds().Requests.front(),
-                  (tools::SoundRequest{1, "WAV_FROSCH", "pool", 2 * CellPixels, CellPixels}));
-        EXPECT_EQ(frog.Frame, 6);  // facing right
+                  (tools::SoundRequest{1, "WAV_FROSCH", "pool", (start + c.side) * CellPixels,
+                                       CellPixels}));
+        if (c.side > 0) {
+            EXPECT_EQ(frog.Frame, 6);  // facing right
+        }
     } else {
         s.Idle(300);
-        EXPECT_EQ(frog.X, 1);
+        EXPECT_EQ(frog.X, start);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FrogRangeTest,
-                         ::testing::Values(JumpCase{35, true}, JumpCase{36, false},
-                                           JumpCase{40, false}));
+                         ::testing::Values(JumpCase{35, true, 1}, JumpCase{36, false, 1},
+                                           JumpCase{40, false, 1}, JumpCase{35, true, -1},
+                                           JumpCase{36, false, -1}, JumpCase{40, false, -1}));
 
 // A frog jumps only into empty cells, sets off a mine in its way and kills the hero it lands on.
 TEST(FrogTest, FrogStopsAtAWallAndSetsOffAMine) {
@@ -296,5 +421,23 @@
     EXPECT_EQ(hero.At(2, 1).Code, Frosch);
 }
 
+// The same with the hero on its left; the loops end with the jump, whenever chance brings it.
+TEST(FrogTest, FrogKeepsItsRulesToTheLeft) {
+    Scenario wall(MapLevel("HHHHHH\nH_GHqH\nHHHHHH\n", "\"q\" = \"Frosch\"\n"));
+    wall.Idle(200);
+    EXPECT_EQ(wall.CodeAt(4, 1), Frosch);
+    EXPECT_NE(wall.W().Hero, nullptr);
+
+    Scenario mine(MapLevel("HHHHHH\nH_GmqH\nHHHHHH\n", "\"q\" = \"Frosch\"\n"));
+    for (int i = 0; i < 5000 && mine.CodeAt(3, 1) == Mine; ++i) mine.Idle(1);
+    EXPECT_EQ(mine.CodeAt(3, 1), ExplosionGross);
+    EXPECT_EQ(mine.CodeAt(4, 1), Frosch);
+
+    Scenario hero(MapLevel("HHHHH\nHHGqH\nHHHHH\n", "\"q\" = \"Frosch\"\n"));
+    for (int i = 0; i < 5000 && hero.W().Hero != nullptr; ++i) hero.Idle(1);
+    EXPECT_EQ(hero.W().Hero, nullptr);
+    EXPECT_EQ(hero.CodeAt(2, 1), Frosch);
+}
+
 }  // namespace
 }  // namespace grubnik::scenario
